followLateAnswers() promises to call a handler only while its context object lives, but the keyring tests never check that. Add a case where one follower is destroyed before the keyring answers a late write, while another still hears of it. A broken promise would mean calls into dead objects.

The contract of followLateAnswers() says that a handler is called for as long as its context, a main-thread object, lives. The slot list has unansweringKeyringIsBounded for a keyring that stops answering, but no slot named for the end of a context. The followers in that test probably live until its end, so a store that ignored the context's destruction would still pass. The contract matters because a late answer can arrive long after the caller gave up, for instance when the user answers an unlock prompt, and by then the object that asked may be gone.

I give this its own test, lateAnswersEndWithTheirContext, instead of extending unansweringKeyringIsBounded, so that a failure points straight at the lifetime rule. Two followers are needed. A single destroyed follower would prove little, because a count of zero could also mean that the answer had not come yet. The follower that stays alive shows that the answer was delivered, and only then is the other count read.

The steps are to store "early", stop the keyring with SIGSTOP, and write "late" for the tunnel "unfollowed" with a time limit of 1 s. That write must return KorvaneStoredPasswordWrite::unanswered. The gone context lives in an inner block that closes before SIGCONT, so it is destroyed while the write is still pending. Once the keyring answers, stayingAnswers must reach 1 and goneAnswers must be 0. A store that kept calling handlers of destroyed contexts would bring goneAnswers to 1 and fail the comparison. At present no slot exercises this sequence.

Both counters are declared outside the inner block, so even a wrong call writes to a live variable and shows up as a failed comparison, not as undefined behaviour in the test. A scope guard resumes the keyring if a check returns early, since later tests probably use the same daemon. The default time limit is restored before the wait, and the item is deleted at the end. The store itself needs no change.

@@ -149,6 +149,7 @@
     void itemThatIsNotUtf8();
     void secretIsNeverWrittenInTheClear();
     void unansweringKeyringIsBounded();
+    void lateAnswersEndWithTheirContext();
     void writeOutlivesTheEventLoop_data();
     void writeOutlivesTheEventLoop();
     void lockedKeyring();
@@ -459,6 +460,32 @@
     QCOMPARE(QCoro::waitFor(Store::passwordAsync(u"frozen"_s)), std::optional(u"late"_s));
     QCoro::waitFor(Store::deletePasswordAsync(u"frozen"_s));
     QVERIFY(!Store::hasPassword(u"frozen"_s));
+}
+
+// Two follow the same late write; the one whose context is gone by the time it ends hears nothing.
+void TestKorvaneTunnelSecretStore::lateAnswersEndWithTheirContext()
+{
+    QVERIFY(startKeyring());
+    const QString tunnel = u"unfollowed"_s;
+    QVERIFY(Store::setPassword(u"early"_s, tunnel));
+    int goneAnswers = 0;
+    int stayingAnswers = 0;
+    QObject staying;
+    const auto pid = static_cast<pid_t>(m_keyring.processId());
+    Store::setTimeLimit(1s);
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    {
+        QObject gone;
+        Store::followLateAnswers(&gone, [&goneAnswers](const KorvaneLateKeyringAnswer&) { ++goneAnswers; });
+        Store::followLateAnswers(&staying, [&stayingAnswers](const KorvaneLateKeyringAnswer&) { ++stayingAnswers; });
+        QCOMPARE(QCoro::waitFor(Store::writePasswordAsync(u"late"_s, tunnel)), KorvaneStoredPasswordWrite::unanswered);
+    }
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    Store::setTimeLimit(Store::defaultTimeLimit);
+    QTRY_COMPARE(stayingAnswers, 1);
+    QCOMPARE(goneAnswers, 0);
+    Store::deletePassword(tunnel);
 }
 
 void TestKorvaneTunnelSecretStore::writeOutlivesTheEventLoop_data()
